The Mrm probe's failure messages can point at the wrong fault. A child widget missing from the fetched tree is reported as having the wrong class, one message covers two separate combo box resources, and a widget just reported as not being a Canvus is then called "the Canvus". Each message about the two children should state what is actually wrong. What passes, what fails and the exit status must stay the same.

The class checks on combo and area fold two conditions into one: the pointer must be non-NULL and XtClass must match. Both outcomes share a single text, so a NULL combo prints that "combo" is not a Vok combo box, although there is no widget whose class could be wrong. The two faults have different causes. A missing child suggests the UIL module or the fetch, while a wrong class suggests the creation procedure that Mrm called. The resource checks have a similar flaw, because static_list and sorted are joined with && under one message that blames "the file's resources" in general.

The thickness check adds a contradiction. It runs for any non-NULL area, whatever its class, so a widget that has just been reported as not a Canvus can then be described as "the Canvus" that lacks its highlight thickness. I could run the resource checks only when the class is right, but that would drop checks that run today. Naming the widget by its UIL name instead keeps every check and makes the text true for any class.

For the children I want a small helper beside Check, which takes the widget, its name, the expected class and a phrase for that class. It reports a NULL widget and a wrong class separately and returns 1 for either, so main still adds the results up. Passing a different text to Check would need a conditional expression at both calls, repeating the same decision for combo and area. The text for a NULL child says that no such widget was fetched. That also holds when probe itself is NULL, because combo and area are then NULL without any search. The wording for a real class mismatch can stay as it is.

Take a file whose probe has no child called combo. The present lines print "combo" is not a Vok combo box; the new ones print no "combo" widget was fetched, and both count one failure. Now take a Vok combo box that reports True for XmNstaticList and False for XmNsorted. Today the message is that the combo box lacks the file's resources, which leaves the reader to find out which one. With separate checks, only the message about XmNsorted appears.

If both combo box resources are False, failures rises by two where it rose by one. This does no harm, since the summary line only tests whether failures is nonzero, and the exit status probably depends on it in the same way. The comment above static_list and sorted speaks of a single check, so it has to change too. A test should pin down the missing child, the wrong class and each resource absent on its own, as well as the unchanged success line for a good file. If a test script matches the old message texts, it would need adjusting, and that still has to be checked.

@@ -22,6 +22,21 @@
     if (!ok)
         fprintf(stderr, "mrm_probe: %s\n", what);
     return ok ? 0 : 1;
+}
+
+/* Checks that Mrm made the child called name, and made it of the class cls, which what describes.
+   A missing child and one of another class are different faults and get different messages.
+   Returns like Check. */
+static int CheckChild(Widget child, const char *name, WidgetClass cls, const char *what) {
+    if (!child) {
+        fprintf(stderr, "mrm_probe: no \"%s\" widget was fetched\n", name);
+        return 1;
+    }
+    if (XtClass(child) != cls) {
+        fprintf(stderr, "mrm_probe: \"%s\" is not %s\n", name, what);
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -57,21 +72,23 @@
        as failures too, and the resource checks are skipped. */
     Widget combo = probe ? XtNameToWidget(probe, "combo") : NULL;
     Widget area = probe ? XtNameToWidget(probe, "area") : NULL;
-    failures += Check(combo && XtClass(combo) == vokComboBoxWidgetClass,
-                      "\"combo\" is not a Vok combo box");
-    failures += Check(area && XtClass(area) == canvusWidgetClass, "\"area\" is not a Canvus");
+    failures += CheckChild(combo, "combo", vokComboBoxWidgetClass, "a Vok combo box");
+    failures += CheckChild(area, "area", canvusWidgetClass, "a Canvus");
+    /* The resource checks run on a child of the wrong class too, so their messages call it by its
+       name, not by the class it should have. */
     if (combo) {
-        /* Both start False, so the check passes only if the combo box reports True for each of
-           them. */
+        /* Both start False, so each check passes only if the widget reports True for its
+           resource. */
         Boolean static_list = False, sorted = False;
         XtVaGetValues(combo, XmNstaticList, &static_list, XmNsorted, &sorted, NULL);
-        failures += Check(static_list && sorted, "the combo box lacks the file's resources");
+        failures += Check(static_list, "\"combo\" lacks the file's XmNstaticList");
+        failures += Check(sorted, "\"combo\" lacks the file's XmNsorted");
     }
     if (area) {
         /* Starts at 0, so that the expected 4 can only have come from the widget. */
         Dimension thickness = 0;
         XtVaGetValues(area, XmNhighlightThickness, &thickness, NULL);
-        failures += Check(thickness == 4, "the Canvus lacks the file's highlight thickness");
+        failures += Check(thickness == 4, "\"area\" lacks the file's XmNhighlightThickness");
     }
     printf("mrm_probe: %s\n", failures ? "failed" : "combo box and Canvus fetched");
     fflush(stdout); /* before any sanitizer report at exit */
